The web delivery tests register one URL scheme, so nothing shows that the address decides which scheme's open command runs. They also accept a recording as soon as its file exists: the address check can read a file that is still being written, and the empty-address test never looks at what was recorded for its real address. A failed setup makes the teardown use a logger that was never made. Cover two schemes side by side, judge every recording by its complete address, and let a failed setup end as an ordinary test failure.

The fixture registers `kScheme` under `HKEY_CLASSES_ROOT` with an open command that starts the recording program and hands it the `received` path and the address. `SendLogByWWW` then opens the address held by `SendTo`, and the tests look at `received`. The idea is sound, but three things in the fixture make the tests weaker than they look.

The first is coverage. With one registered scheme, the tests show that its command gets the address. They do not show that the scheme in the address is what selects the command. A second scheme with its own recording file makes that visible: an address of the second scheme must land in the second file and leave the first one absent.

The second is the wait. `Opened` returns true once `vcl::FileExists(received)` holds, and the first test reads the file right after that. A program that creates a file and then writes to it leaves a moment in which the file exists and is empty. If the look falls into that moment, the address `kwlogtest-support://example.org/help?topic=log&lang=de` is compared with an empty string and the test fails, although the shell did its job. The opposite error sits in `EmptyAddressOpensNothing`: after it sets `kwlogtest-support://example.org/`, it only asks whether the file exists, so a file with a wrong or shortened address passes.

The third is the teardown. `SetUp` stops at a failed `ASSERT_TRUE` when `KW_URL_RECORDER` is missing, or at a failed `RegCreateKeyExW`, and both come before `log` is assigned. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `log->Free()` on a null pointer. The useful message about the recorder or the registry can then drown in a crash that also takes the remaining tests of the process with it.

For the wait, I replace `Opened` with `ExpectRecorded`, which takes the file and the expected address. It polls every 50 ms until the bytes equal `vcl::ToUtf8(url)` or 20000 ms of waiting have passed. After that it asserts that the file exists, with the same message about the recording program not being started, and compares the bytes once more. In the example above, an empty file now means another 50 ms of waiting instead of a failure. A file that stays wrong still fails, and the failure shows both texts. A longer sleep after `FileExists` would only make the race rarer, whereas waiting for the content removes it, because the content is what the test cares about.

One consequence is that a wrong recording takes the full 20 seconds to fail, where the first test fails at once today. I accept that, because only a broken run pays for it; a correct recording ends the loop at the first look that finds it complete. Both existing tests use the helper, so the address in `EmptyAddressOpensNothing` is now compared as well. Its two comparisons of child processes stay as they are, since they answer a different question: whether anything was started right after the call.

For the second scheme, I move the registration out of `SetUp` into `Register`, which takes the scheme's name and the recording file. `SetUp` calls it for `kScheme`, and the new test calls it for `kOtherScheme`. Registering both in `SetUp` would be simpler to call, but the two existing tests have no use for the second scheme. Because an `ASSERT` inside a helper returns only from that helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that neither `SetUp` nor the test goes on with a scheme that is not registered. The parameter is called `name` because the function already has a local key handle called `scheme`.

For the teardown, I hold `log` in a `vcl::TOwned`. This is the platform's owning pointer, and it frees objects through `Free()`, as the teardown does today. Resetting it is harmless when no logger was made. `TearDown` also deletes the tree of `kOtherScheme`. In a test that never registered it, that call finds nothing, and its result is ignored just as the one for `kScheme` is. An explicit null check before `Free()` would also work, but the owning pointer states the ownership in the member's type.

The new test first opens `kwlogtest-other://example.org/other` and expects exactly that text in the second file, while `received` must not exist. Then it sets `kwlogtest-support://example.org/first` on the same logger and expects it in `received`. The order matters: the check for an absent file is only possible before the first scheme has been used. The second half also shows that a logger follows a changed address instead of keeping the one it opened before, and a last comparison makes sure that the second file still holds its own address.

I leave out an address whose scheme nobody registered. `SendLogByWWW` is documented to report nothing, but what the shell itself does in that case, such as showing a dialog or starting some default browser, probably depends on the system. A test of it would pin down the environment more than the logger.

@@ -16,17 +16,29 @@
 namespace {
 
 constexpr wchar_t kScheme[] = L"kwlogtest-support";
+constexpr wchar_t kOtherScheme[] = L"kwlogtest-other";
 
 class WebDelivery : public ::testing::Test {
  protected:
   void SetUp() override {
     received = kwtest::ScratchDir(L"www") + L"received.txt";
+    ASSERT_NO_FATAL_FAILURE(Register(kScheme, received));
+    log.reset(NewLogger());
+  }
+  // Also runs after a SetUp that failed before it made the logger.
+  void TearDown() override {
+    log.reset();
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, kScheme);
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, kOtherScheme);
+  }
+  // Registers the URL scheme `name`; its open command records the address in `file`.
+  static void Register(const std::wstring& name, const std::wstring& file) {
     const char* recorder = std::getenv("KW_URL_RECORDER");
     ASSERT_TRUE(recorder && *recorder);
     const std::wstring command =
-        L"\"" + kwtest::WinPath(recorder) + L"\" \"" + received + L"\" \"%1\"";
+        L"\"" + kwtest::WinPath(recorder) + L"\" \"" + file + L"\" \"%1\"";
     HKEY key = nullptr;
-    const std::wstring path = std::wstring(kScheme) + L"\\shell\\open\\command";
+    const std::wstring path = name + L"\\shell\\open\\command";
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
@@ -34,34 +46,30 @@
                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     HKEY scheme = nullptr;
-    RegOpenKeyExW(HKEY_CLASSES_ROOT, kScheme, 0, KEY_ALL_ACCESS, &scheme);
+    RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_ALL_ACCESS, &scheme);
     RegSetValueExW(scheme, L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""),
                    sizeof(wchar_t));
     RegCloseKey(scheme);
-    log = NewLogger();
   }
-  void TearDown() override {
-    log->Free();
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kScheme);
-  }
-  bool Opened(int timeoutMs) {
-    for (int waited = 0; !vcl::FileExists(received); waited += 50) {
-      if (waited >= timeoutMs) return false;
+  // Waits up to 20 s for the whole address, not just for the file: the recording program
+  // may have made the file and not yet written it.
+  static void ExpectRecorded(const std::wstring& file, const std::wstring& url) {
+    const std::string expected = vcl::ToUtf8(url);
+    for (int waited = 0; kwtest::ReadFileBytes(file) != expected && waited < 20000; waited += 50)
       Sleep(50);
-    }
-    return true;
+    ASSERT_TRUE(vcl::FileExists(file)) << "the recording program was not started";
+    EXPECT_EQ(kwtest::ReadFileBytes(file), expected);
   }
 
   std::wstring received;
-  TKwLogBase* log = nullptr;
+  vcl::TOwned<TKwLogBase> log;
 };
 
 TEST_F(WebDelivery, OpensTheAddressWithTheSchemesOpenCommand) {
   const std::wstring url = std::wstring(kScheme) + L"://example.org/help?topic=log&lang=de";
   log->SendTo()->SetWWW(url);
   log->SendLogByWWW();
-  ASSERT_TRUE(Opened(20000)) << "the recording program was not started";
-  EXPECT_EQ(kwtest::ReadFileBytes(received), vcl::ToUtf8(url));
+  ExpectRecorded(received, url);
 }
 
 // Only this process's children: other tests share the prefix and start programs of their own.
@@ -83,10 +91,29 @@
   log->SendLogByWWW();
   EXPECT_EQ(ChildProcessIds(), before);
 
-  log->SendTo()->SetWWW(std::wstring(kScheme) + L"://example.org/");
+  const std::wstring url = std::wstring(kScheme) + L"://example.org/";
+  log->SendTo()->SetWWW(url);
   log->SendLogByWWW();
   EXPECT_NE(ChildProcessIds(), before) << "the look does not see a started program";
-  EXPECT_TRUE(Opened(20000));
+  ExpectRecorded(received, url);
+}
+
+// Two schemes that record into a file each: the address decides whose command runs.
+TEST_F(WebDelivery, OpensEachAddressWithItsOwnSchemesCommand) {
+  const std::wstring otherReceived = kwtest::ScratchDir(L"www") + L"received.txt";
+  ASSERT_NO_FATAL_FAILURE(Register(kOtherScheme, otherReceived));
+
+  const std::wstring otherUrl = std::wstring(kOtherScheme) + L"://example.org/other";
+  log->SendTo()->SetWWW(otherUrl);
+  log->SendLogByWWW();
+  ExpectRecorded(otherReceived, otherUrl);
+  EXPECT_FALSE(vcl::FileExists(received)) << "the first scheme's command ran too";
+
+  const std::wstring url = std::wstring(kScheme) + L"://example.org/first";
+  log->SendTo()->SetWWW(url);
+  log->SendLogByWWW();
+  ExpectRecorded(received, url);
+  EXPECT_EQ(kwtest::ReadFileBytes(otherReceived), vcl::ToUtf8(otherUrl));
 }
 
 }  // namespace
